In the comparison window, Ctrl+C in the list of differences copies just one cell, and the user can select only one row at a time. To pass differences on, the user must retype them. Let the user select several rows and copy them whole, under their column headings, so that pasted text says which parameter differs and whose value is which. Enter should still act on the current row.

The event filter on lvDifferences acts on Return and Enter only, so any other key goes on to the tree widget. For the platform's copy shortcut, Qt's item view puts the display text of the current index on the clipboard, which is a single cell. The constructor calls setAllColumnsShowFocus(true), so the focus appears to cover the row, and copying one cell from it is surprising. The constructor sets no selection mode either, so Qt's default of single selection applies, and Ctrl+A selects nothing.

Suppose the headings are "Parameter", "Shown value" and "Value in b.cfg", and the current row holds "Gain", "5" and "7", with the current index in its first column. Ctrl+C gives "Gain" today. With my change it gives two lines, each with its cells separated by tabs: the three headings, then Gain, 5 and 7. If the row below holds "Offset", "0" and "2" and is also selected, a third line follows with those cells. Tabs and line breaks suit both a spreadsheet and a plain message. I include the headings even for one row, because two bare values do not say which configuration each belongs to.

Extended selection gives the user Shift and Ctrl selection, and Ctrl+A, without any code of mine. I build the text by walking the top-level items and testing isSelected(), rather than using selectedItems(), because the selection's order need not be the order on screen. The event filter already receives the list's key presses, so the copy belongs there, and a separate shortcut object would only add a second route. Matching QKeySequence::Copy instead of a fixed key follows the platform's own binding. A copy button would be easier to discover, but it needs a caption, and the window's texts probably all come from its caller, so that would reach beyond this file.

Extended selection also lets the user deselect the last row with a Ctrl+click. In that case the helper returns an empty string, the clipboard keeps what it had, and the key is still consumed, so the single-cell copy does not come back by that route. The cost is that a lone value can no longer be copied by itself from the list. Cells are copied as they are displayed, so a tab or line break inside a value would split it. Such values are probably absent, but that still has to be checked. Enter keeps calling goToCurrentRow(), which should go by the current row, however many rows are selected.

A test can fill the window with three rows, select the third and then the first, and send Ctrl+C to lvDifferences. The clipboard should then hold the heading line, the first row and the third row, in that order. A second check can clear the selection and confirm that the same key leaves the clipboard text alone. A third can select several rows, send Enter, and confirm that ChosenControl() returns the control of the current one.

@@ -11,13 +11,41 @@
 #include "accessibility/AccessibleText.h"
 #include "dialogs/ReadableText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows, in the order shown, under a line of the column headings: one line per row,
+// its cells separated by tabs. Empty when no row is selected.
+QString SelectedRowsText(const QTreeWidget& list) {
+    const auto lineOf = [&list](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << item.text(column);
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            lines << lineOf(*item);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(lineOf(*list.headerItem()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmCompare::TfrmCompare(QWidget* parent)
     : ModalDialog(parent,
@@ -37,6 +65,8 @@
     lvDifferences->setUniformRowHeights(true);
     lvDifferences->setAllColumnsShowFocus(true);
     lvDifferences->setAlternatingRowColors(true);
+    // Several rows can be selected for copying; Enter still goes by the current row alone.
+    lvDifferences->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvDifferences->header()->setStretchLastSection(true);
     btnClose = new QPushButton(this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -105,7 +135,16 @@
 
 bool TfrmCompare::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lvDifferences && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The list itself would copy only the current cell. With no row selected, the clipboard
+        // is left as it is.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            const QString text = SelectedRowsText(*lvDifferences);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+        const int key = keyEvent->key();
         // On a byte's row goToCurrentRow returns false, and the key is passed on as if it were not
         // filtered.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && goToCurrentRow())
